Hex data set out for reading, with spaces between the bytes or wrapped over lines, is not read as written. A space in the record data shifts the digits and silently produces wrong bytes, and a space in the mask text ends the mask early. White space in both texts should be ignored, because people paste such data and wrong bytes could end up in device memory.

SetRecDataByStr reads "=" data as two characters a byte and "~" data as four, and it treats a space like any other character. Because the units have a fixed length, one space pushes every following digit out of step. A unit that cannot be read repeats the byte and mask before it, so the result is plausible but wrong data and not a visible failure. SetRecDataMaskByStr fails differently: it stops at the first character that is not hex, and the later bytes keep the masks they had. Init-data texts can come from pasted text, where grouping and line breaks are common.

Two inputs show the difference. For "=01 02 03" the present units after the prefix are "01", " 0", "2 " and "03". The two middle units cannot be read and repeat 01, so the record holds 01 01 01 03: four bytes where three were written. Without the white space it holds 01 02 03. For two data bytes and the mask text "0F F0", the first mask becomes 0F today, and the second byte keeps its old mask because index 1 starts on the space. Afterwards the masks are 0F and F0.

I want to remove the white space once, at the start of both functions, through one small helper, WithoutBlanks. The obvious alternative is to skip blanks inside the reading loop. However, a blank can also stand between the mask and the value of a "~" unit, so the loop would need that check in several places and its fixed unitLen would no longer hold. Cleaning the whole InitDataStr would be worse, because RecPos gives positions in that text and TZRF8InitData uses them to tell where a refused text went wrong. The stored text therefore has to stay as it is.

The helper uses QChar::isSpace, which covers tabs, line ends and the no-break space that pasted text often contains. If there is no white space, it returns the string itself, which shares its data, so compact text costs only one extra scan and is read exactly as before. The parameters get new names in the two definitions so that the cleaned strings can take over the old names and the reading code stays untouched. Two consequences are deliberate: a space inside a byte joins its halves, so "0 1" is 01, and a pair of spaces no longer counts as an unreadable unit that repeats a byte. Other wrong characters keep their present treatment. Three comments have to say so.

Tests should pin down "=01 02 03" against "=010203", comparing both recData and recDataMask. They should also cover a "~" text with a blank between mask and value, such as "~0F 05 F0 50", a line break between bytes, and a blank before the prefix. For the mask text, "0F F0" should set both masks, while "0FzzF0" should still stop after the first one.

@@ -59,6 +59,21 @@
     }
     value = int32_t(v);
     return n;
+}
+
+// Pasted hex text is often grouped with spaces or wrapped over lines. Gives the text without any
+// white space; a text that has none comes back as it is, sharing its data.
+QString WithoutBlanks(const QString &s)
+{
+    const auto blank = [](QChar c) { return c.isSpace(); };
+    if (std::none_of(s.cbegin(), s.cend(), blank))
+        return s;
+    QString r;
+    r.reserve(s.size());
+    for (QChar c : s)
+        if (!blank(c))
+            r += c;
+    return r;
 }
 
 // Old value plus new bits: mask 0xFF replaces the byte.
@@ -412,9 +427,11 @@
 }
 
 // Reads "=" data as two characters a byte and "~" data as four, the mask before the value; text
-// without a prefix counts as the first kind. Returns the number of bytes held afterwards.
-int32_t TZRF8InitRec::SetRecDataByStr(const QString &nDataStr, bool nClearBefore)
-{
+// without a prefix counts as the first kind. White space is ignored, so "=01 02" is the same as
+// "=0102". Returns the number of bytes held afterwards.
+int32_t TZRF8InitRec::SetRecDataByStr(const QString &nDataText, bool nClearBefore)
+{
+    const QString nDataStr = WithoutBlanks(nDataText);
     if (nClearBefore) {
         recData.clear();
         recDataMask.clear();
@@ -431,8 +448,8 @@
         pos = 1;
     }
     const int unitLen = pairs ? 4 : 2;
-    // A unit that cannot be read repeats the byte and mask before it. At the start that is mask 0,
-    // which writes nothing.
+    // White space is gone by now, so a unit that cannot be read holds some other wrong character.
+    // It repeats the byte and mask before it; at the start that is mask 0, which writes nothing.
     uint8_t prevData = 0;
     uint8_t prevMask = 0;
     // Data beyond the largest memory is never needed: stop there instead of growing without end.
@@ -512,10 +529,12 @@
     return int32_t(recData.size());
 }
 
-// Replaces the masks of bytes already present, so the data has to be set first. It stops at the
-// end of the text or at the first character that is not hex, and later bytes keep their masks.
-void TZRF8InitRec::SetRecDataMaskByStr(const QString &nDataMaskStr, bool nClearBits)
-{
+// Replaces the masks of bytes already present, so the data has to be set first. White space is
+// ignored as in the data. It stops at the end of the text or at the first other character that is
+// not hex, and later bytes keep their masks.
+void TZRF8InitRec::SetRecDataMaskByStr(const QString &nDataMaskText, bool nClearBits)
+{
+    const QString nDataMaskStr = WithoutBlanks(nDataMaskText);
     for (size_t i = 0; i < recData.size() && int(2 * i + 1) < nDataMaskStr.size(); ++i) {
         const int a = HexVal(nDataMaskStr[int(2 * i)], false);
         const int b = HexVal(nDataMaskStr[int(2 * i + 1)], false);
